A string literal that contains real line ends is reported to the editor as one semantic token whose length runs across those line ends. The protocol expects a token to stay on its own line unless the client declares support for more, so the lines after the first may lose their string colour. We want such a string reported line by line, with the line ends, "\n" or "\r\n", left out of the lengths and blank lines left out of the answer. Tokens that follow must still land in the right place. Text without multi-line tokens must get the same answer as today.

The encoder takes each token, finds its byte length with token_bytes, and writes five integers: delta line, delta start, length in UTF-16 units, legend index and a zero for the modifiers. It does this once per token, whatever the token's bytes contain. That suits identifiers, numbers, operators and keywords, which probably never contain a line end, but it does not suit strings.

The cause is that string_length walks from the opening character to the first unescaped double quote and treats a line end like any other byte. The resulting length goes straight to utf16_units_of, which counts every byte that is not a continuation byte, so "\n" counts as one unit and "\r\n" as two. The length that reaches the client then describes a range that no single line can hold.

The protocol lets a server send tokens that cross lines only when the client declares multilineTokenSupport. A client without it probably colours up to the end of the first line and ignores the rest. encode_semantic_tokens receives only the text, so it cannot ask what the client supports. One entry per line is valid for both kinds of client, which makes it the right form to send unconditionally.

Take the text x = "ab, a real line end, then cd" + y. The string starts at character 2 after the operator and holds seven bytes, counting both quotes and the line end. Assuming that = and + lex as operators, the present code writes 0, 2, 7, 18, 0 for the string. The wanted answer is 0, 2, 3, 18, 0 for the first line and 1, 0, 3, 18, 0 for the second.

The same example shows why the relative positions need care. Today the plus sign is written as 1, 4, 1, 21, 0, because the previous entry starts on the line above. Once the string has an entry on the second line starting at character 0, the plus sign has to become 0, 4, 1, 21, 0. The y after it stays 0, 2, 1, 8, 0. The previous position therefore has to advance with every entry written, not with every token.

That is why I move the delta arithmetic out of the loop into a small class, RelativeStream, which owns the output and the previous line and start. Its add takes an absolute line, start, unit count and legend index. Nesting a second loop around the existing arithmetic would also work, but the three previous variables would then be updated in the inner loop of a long function, where it is easy to get wrong.

The cutting goes into a second class, LinePieces. It is given the text, the protocol line of the token's first byte and the token's bounds, and it hands out one LinePiece at a time with its line, begin and end. I considered cutting inside string_length, but that function answers how far a literal reaches, and token_bytes needs that answer whole for its bounds check. Cutting afterwards keeps the two questions apart and needs no special case by token kind.

A "\r" directly before the "\n" belongs to the line end and not to the string's visible characters, so LinePieces drops it from the piece. The check requires the piece to be non-empty first, so it never looks at a byte before the piece. A "\r" without a "\n" after it stays an ordinary byte, which matches LineCursor, whose count is reset only by "\n".

Blank lines inside a string need a decision. Take a string at the start of the text that holds a, then two "\r\n" line ends, then b. It is eight bytes long and today gives 0, 0, 8, 18, 0. LinePieces yields three pieces, the middle one empty, and RelativeStream drops pieces with no units, as the loop already does for tokens with no units. The result is 0, 0, 2, 18, 0 and then 2, 0, 2, 18, 0. The delta of 2 is correct because the line number still advances over the empty piece, while the previous position does not.

An escaped line end needs a look as well. string_length steps over a backslash and the byte after it, so a backslash at the end of a line hides the line end from that loop. LinePieces searches the raw bytes for "\n" and knows nothing of escapes, so it still cuts there, and the backslash stays with the first piece. That is right, since the position of text on screen depends on the bytes and not on what the literal means.

The cost needs attention, because the search for a line end runs for every token. If it searched the whole text, a large document on a single line would be scanned to its end once per token. I therefore limit the view that LinePieces holds to the token's end, so each search stops there. LineCursor still moves forward only, because the pieces of a token come in rising order, and its character_at gives 0 for a piece that starts right after a line end.

For a token on one line nothing changes. LinePieces yields a single piece with the token's own bounds, the start and unit count come from the same two helpers, and the delta rules are the same, including the zero in place of a wrapped value when a position would go backwards. A zero length yields no piece, so such a token is still dropped. A text with lexical errors still gives an empty answer.

Some comments need to follow. The one in number_length says that the encoder drops a token for having no units, whereas now it has no piece. The note on skipped kinds should speak of the last piece written. utf16_units_of should say that its bytes have to come from one line, since it would count a line end. One assumption remains to be checked: that the lexer accepts raw line ends in strings and advances its line count on "\n" as LinePieces does.

A test should pin both examples above in full, including the operator and identifier after the closing quote, because they catch a wrong previous position. It should also cover "\n" and "\r\n" giving the same lengths, a blank line in the middle, an escaped line end, and a character of four bytes on a continuation line counting as two units. A document with only single-line tokens should be compared against the integers it gives today.

@@ -2,6 +2,7 @@
 #include "source_tools/lsp_server/semantic_tokens.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "parser/lexer.hpp"
 
@@ -22,7 +23,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Kinds without an entry give none and are left out of the stream; the next delta then counts from
-// the last token that was written.
+// the last piece that was written.
 std::optional<uint32_t> legend_index(TokenKind kind) {
     switch (kind) {
         case TokenKind::Identifier: return kVariable;
@@ -41,8 +42,8 @@
 size_t number_length(std::string_view text, size_t o) {
     size_t end = o;
     while (end < text.size() && is_digit(text[end])) ++end;
-    // Zero means no digit at the offset. token_bytes passes it on, and the encoder drops the token
-    // for having no units.
+    // Zero means no digit at the offset. token_bytes passes it on, and the encoder drops the token,
+    // since a token without bytes has no piece.
     if (end == o) return 0;
     // The digit after the point is looked at before the point is taken: "12.5" gives 4, while
     // "12.x" gives 2 and leaves the point out.
@@ -53,7 +54,8 @@
     return end - o;
 }
 
-// The opening character, then up to the first unescaped double quote.
+// The opening character, then up to the first unescaped double quote. Line ends do not stop the
+// search, so the length may reach over several lines.
 std::optional<size_t> string_length(std::string_view text, size_t o) {
     if (o >= text.size()) return std::nullopt;
     unsigned char lead = static_cast<unsigned char>(text[o]);
@@ -65,7 +67,8 @@
         if (text[i] == '\\') {
             // Steps over the escaped byte too, so an escaped quote does not end the string. A
             // backslash as the last byte moves i past the end, which stops the loop and gives
-            // none.
+            // none. An escaped line end is stepped over as well; LinePieces reads the bytes anew
+            // and still cuts there.
             i += 2;
         } else if (text[i] == '"') {
             return i + 1 - o;
@@ -76,7 +79,7 @@
     return std::nullopt;
 }
 
-// The token's byte length at offset o, or none when it is skipped.
+// The token's byte length at offset o, line ends inside it included, or none when it is skipped.
 std::optional<size_t> token_bytes(const Token& token, std::string_view text, size_t o) {
     size_t length = 0;
     switch (token.kind) {
@@ -98,13 +101,15 @@
         default: length = token.text.size(); break;
     }
     // A length that overruns the text or stops inside a character rejects the token, which keeps
-    // the caller's substr and unit count on whole characters.
+    // the caller's substr and unit count on whole characters. Cutting the token at its line ends
+    // later on splits no character either.
     if (length != 0 && (o + length > text.size() || is_continuation(text, o + length))) return std::nullopt;
     return length;
 }
 
 // Counts lead bytes only. Characters of four bytes (lead 0xF0 and up) need a surrogate pair and
 // count 2: "é" is two bytes and one unit, an emoji of four bytes is two units.
+// A line end would count as a unit too, so the bytes have to come from one line.
 uint64_t utf16_units_of(std::string_view bytes) {
     uint64_t units = 0;
     for (char c : bytes) {
@@ -115,13 +120,14 @@
 }
 
 // The UTF-16 character of offsets on their line, walked forward once over
-// the text as the tokens come in order.
+// the text as the pieces of the tokens come in order.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : text_(text) {}
     // Needs offset to be at most the text size, which the encoder checks first. Rising offsets
     // cost one walk over the text in total; a smaller offset restarts from the beginning. In
-    // "a\nbc", offset 3 gives 1: the line end resets the count and only b is added.
+    // "a\nbc", offset 3 gives 1: the line end resets the count and only b is added. Offset 2, right
+    // after the line end, gives 0.
     uint64_t character_at(size_t offset) {
         if (offset < position_) position_ = 0, units_ = 0;
         for (; position_ < offset; ++position_) {
@@ -141,17 +147,91 @@
     uint64_t units_ = 0;
 };
 
+// The part of a token that lies on one line: the protocol line, and the bytes from begin up to end
+// without the line end.
+struct LinePiece {
+    uint64_t line = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Cuts a token at its line ends. The protocol wants a token to stay on one line unless the client
+// says otherwise, and pieces of one line are right for every client.
+class LinePieces {
+public:
+    // The token covers the bytes from begin up to end, and line is the protocol line of its first
+    // byte. The view stops at the token's end, so no search runs on into the rest of the text.
+    LinePieces(std::string_view text, uint64_t line, size_t begin, size_t end)
+        : text_(text.substr(0, end)), line_(line), position_(begin) {}
+
+    // The next piece from top to bottom, or none after the last. A blank line inside the token
+    // gives an empty piece.
+    std::optional<LinePiece> next() {
+        if (position_ >= text_.size()) return std::nullopt;
+        LinePiece piece{line_, position_, text_.size()};
+        size_t newline = text_.find('\n', position_);
+        if (newline == std::string_view::npos) {
+            position_ = text_.size();
+            return piece;
+        }
+        piece.end = newline;
+        // In "\r\n" both bytes make up the line end.
+        if (piece.end > piece.begin && text_[piece.end - 1] == '\r') --piece.end;
+        position_ = newline + 1;
+        ++line_;
+        return piece;
+    }
+
+private:
+    std::string_view text_;
+    uint64_t line_;
+    size_t position_;
+};
+
+// Collects the answer: five integers per piece, with the position relative to the piece before.
+class RelativeStream {
+public:
+    // A piece without units is left out; the next delta then counts from the last one written.
+    void add(uint64_t line, uint64_t start, uint64_t units, uint32_t index) {
+        if (units == 0) return;
+        uint64_t delta_line = line, delta_start = start;
+        // The start is relative only to a piece on the same line; on a new line it is the plain
+        // character. Pieces at 0:4, 0:10 and 2:3 give (0,4), (0,6) and (2,3). A piece that would
+        // go backwards gets 0 instead of a wrapped unsigned value.
+        if (have_previous_) {
+            if (line == previous_line_) {
+                delta_line = 0;
+                delta_start = start >= previous_start_ ? start - previous_start_ : 0;
+            } else {
+                delta_line = line >= previous_line_ ? line - previous_line_ : 0;
+            }
+        }
+        for (uint64_t value : {delta_line, delta_start, units, uint64_t{index}, uint64_t{0}}) {
+            data_.push_back(static_cast<uint32_t>(value));
+        }
+        have_previous_ = true;
+        previous_line_ = line;
+        previous_start_ = start;
+    }
+
+    std::vector<uint32_t> take() { return std::move(data_); }
+
+private:
+    std::vector<uint32_t> data_;
+    bool have_previous_ = false;
+    uint64_t previous_line_ = 0;
+    uint64_t previous_start_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint32_t> encode_semantic_tokens(std::string_view text) {
     LexResult lexed = tokenize(text, std::nullopt);
-    std::vector<uint32_t> data;
     // One lexical error empties the whole answer, whether it is in the list or only counted in
     // unlisted_errors.
-    if (!lexed.errors.empty() || lexed.unlisted_errors != 0) return data;
+    if (!lexed.errors.empty() || lexed.unlisted_errors != 0) return {};
     LineCursor cursor(text);
-    bool have_previous = false;
-    uint64_t previous_line = 0, previous_start = 0;
+    RelativeStream stream;
     for (const Token& token : lexed.tokens) {
         auto index = legend_index(token.kind);
         if (!index) continue;
@@ -164,29 +244,14 @@
         // Token lines count from 1 and protocol lines from 0. A line of 0 stays 0, as the unsigned
         // subtraction would wrap.
         uint64_t line = token.line == 0 ? 0 : token.line - 1;
-        uint64_t start = cursor.character_at(o);
-        uint64_t n = utf16_units_of(text.substr(o, *length));
-        if (n == 0) continue;
-        uint64_t delta_line = line, delta_start = start;
-        // The start is relative only to a token on the same line; on a new line it is the plain
-        // character. Tokens at 0:4, 0:10 and 2:3 give (0,4), (0,6) and (2,3). A token that would
-        // go backwards gets 0 instead of a wrapped unsigned value.
-        if (have_previous) {
-            if (line == previous_line) {
-                delta_line = 0;
-                delta_start = start >= previous_start ? start - previous_start : 0;
-            } else {
-                delta_line = line >= previous_line ? line - previous_line : 0;
-            }
-        }
-        for (uint64_t value : {delta_line, delta_start, n, uint64_t{*index}, uint64_t{0}}) {
-            data.push_back(static_cast<uint32_t>(value));
-        }
-        have_previous = true;
-        previous_line = line;
-        previous_start = start;
-    }
-    return data;
+        LinePieces pieces(text, line, o, o + *length);
+        while (auto piece = pieces.next()) {
+            uint64_t start = cursor.character_at(piece->begin);
+            uint64_t units = utf16_units_of(text.substr(piece->begin, piece->end - piece->begin));
+            stream.add(piece->line, start, units, *index);
+        }
+    }
+    return stream.take();
 }
 
 }  // namespace zorv
